The rundown protection tests cover references counted in a thread's slot and references that outgrow a slot, but they hardly cover the two together. Apart from the test that takes 48 references, no test uses a thread whose slot is full. In particular, nothing runs takers, hand-offs and waits against references counted in their own word, or against one reference counted both ways. The stress can also end with handed-off references still out. We want these combinations covered, and the stress to finish with no reference out, so that a miscount between the two ways of counting fails a test.

Rundown protection here counts a reference in one of two places: in the slot of the thread that takes it, or, when that slot has no room, in the reference's own word. The wait has to bring both together, because ExWaitForRundownProtectionRelease may return only when the total is zero. The most likely place for a mistake is therefore where the two ways of counting meet, and the tests barely go there.

In the first test, one call on the test thread takes the references and fresh threads drop them. Neither side holds anything else, so both sides very probably count in their slots. The case with five taken and two dropped leaves three references. The loop drops two of them on other threads, and a final call drops the last. This checks well that counts from several slots add up, but it says nothing about a thread that has to use the word.

The test with 48 references does go past the slot, but it takes and drops them in the same order. If a slot has room for some number of references, the first ones are probably in slots on both threads and the later ones in words on both threads. So a reference taken in a slot is probably never dropped through the word there, nor the other way round. That test is also sequential, so nothing races with the wait.

The stress is the only test where takers, hand-offs and the wait run at the same time, and it uses a single reference. Each of its six threads always has room for that one, so all the racing probably happens on the slot path. The word path has a different race, since takers and the waiter then change the same word, and the present stress does not reach it.

What I need is a way to make a thread's slot full for a while. The simplest honest way is to hold 48 other references on that thread, because the existing test already relies on 48 being more than a slot holds. I move that number into a shared constant, MoreThanASlotHolds, so the old test and the new helper cannot drift apart. The helper, FullSlot, takes one reference on each of the 48 in its constructor, and it releases them and runs them down in its destructor.

An alternative would be to read Count directly and check where a reference is counted. The field is public in ex.h, but that would tie the tests to how the counting is arranged, and a later change of slot size or folding would break them without any fault. I prefer to check only what the interface promises: the wait holds until the last reference is dropped, and no new reference is granted once rundown has begun.

For the first test I extend the table with two booleans, TakerFull and DropperFull. The three present cases keep their numbers with both set to false, and three more cases use five taken and two dropped with the taker full, the dropper full, or both. With DropperFull set, the first two drops go through the word although the five were taken in a slot. The word on its own can then fall below zero until the wait adds up both sides. The expectations do not change: the waiter is still waiting after two more drops and finishes after the fifth.

I also want one test where a single reference is live in both places at once. The test thread takes two, and a thread with a full slot takes three and ends. Once rundown has begun, a full thread drops two, the test thread drops two more, and the waiter must still be waiting after each step. One more release lets it finish, and a new reference must then be refused on a full thread as well. If either place were left out of the sum, the wait would return too early or never.

For the stress, the natural choice is to turn its body into a function that takes the number of full threads. Copying it would leave three versions of a subtle loop to maintain. With zero it is the present test under its present name. With six, every taker uses the word. With three, threads 0 to 2 are full and 3 to 5 are not, and since each hands off to the next thread, thread 2 hands to a thread with room and thread 5 hands to a full one. Both mixed directions therefore occur, as well as the two plain ones.

Filling a slot takes a little time, so the rounds should not begin before every taker is ready; otherwise the first rounds would run with fewer takers than intended. I count the takers that have started and pause until all six have. During that pause the early takers already collect grants, which would make the check that granted exceeds Rounds easier to pass. I therefore set granted to zero just before the first round, so that the check covers only grants from then on.

The end of the stress has a gap of its own. When stop is set, each taker drains its mailbox once more and ends, but its neighbour may still be in its loop and put a reference there afterwards. For example, thread 1 drains and ends, then thread 0 hands one over to mailbox 1. At present nobody drops that reference, and ref goes out of scope with it still out.

After all threads have been joined, no one can add to a mailbox, so the test thread can safely drain all six. Every unit taken has then either been dropped by its taker or passed through a mailbox, so holders must be exactly zero. I check that, run the reference down one last time and check that a new reference is refused. This final wait also brings in whatever count the ended threads left behind. If a count were lost, the test would hang there, just as a lost count already hangs one of the rounds.

The lifetime of FullSlot needs some care. In the takers it is declared first in the thread body, so it outlives the loop and the last drain, and every use of the stressed reference happens while the slot is full. It has to be created and destroyed on the same thread, because the point is to fill that thread's slot. I use std::optional to create it only when a case asks for it, and I delete its copy operations because a copy would release references it never took.

The cost is modest: two more stress runs of 1000 rounds each, a few 20 ms pauses, and 48 rundowns whenever a full thread ends. The checks that exist stay as strict as they are. All the new expectations follow from the documented contract, namely that a reference may be dropped on any thread and that the wait returns only when none is out. I have not checked how the kernel side picks between slot and word, so the claim that 48 fills a slot rests on the existing test's own premise.

@@ -1,7 +1,9 @@
 // Rundown protection: references counted on the taking thread's slot and dropped on any
-// thread, references beyond a slot's room, and a stress of takers, hand-offs and waiters.
+// thread, references beyond a slot's room, references counted both in a slot and in their
+// own word, and a stress of takers, hand-offs and waiters over either way of counting.
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,10 +12,42 @@
 namespace {
 
 class Rundown : public KernelTest {};
+
+// More live references than one thread's slot has room for.
+constexpr int MoreThanASlotHolds = 48;
+
+// Keeps the slot of the thread that makes it full while it lives: any other reference the
+// thread then takes or drops is counted in that reference's own word. Made and destroyed on
+// the same thread.
+struct FullSlot {
+    FullSlot() : Refs(MoreThanASlotHolds) {
+        for (EX_RUNDOWN_REF &ref : Refs) {
+            ExInitializeRundownProtection(&ref);
+            EXPECT_TRUE(ExAcquireRundownProtection(&ref));
+        }
+    }
+    ~FullSlot() {
+        for (EX_RUNDOWN_REF &ref : Refs) {
+            ExReleaseRundownProtection(&ref);
+            ExWaitForRundownProtectionRelease(&ref);
+        }
+    }
+    FullSlot(const FullSlot &) = delete;
+    FullSlot &operator=(const FullSlot &) = delete;
+    std::vector<EX_RUNDOWN_REF> Refs;
+};
 
 // Runs body on a system thread and waits for it.
 void OnOtherThread(std::function<void()> body) {
     JoinThread(StartSystemThread(&body));
+}
+
+// The same, on a thread whose slot is full while body runs.
+void OnFullThread(std::function<void()> body) {
+    OnOtherThread([&] {
+        FullSlot full;
+        body();
+    });
 }
 
 // A waiter on another thread; Finished tells whether its wait has returned.
@@ -50,31 +84,44 @@
 }
 
 // References taken on one thread and dropped on another (each thread's count of the
-// reference then goes negative or positive alone) still hold the waiter until the last.
+// reference then goes negative or positive alone) still hold the waiter until the last,
+// whether or not the slots of the two threads have room for the reference.
 TEST_F(Rundown, ReferencesDroppedOnAnotherThreadHoldTheWaiterUntilTheLast) {
     struct Case {
         const char *Name;
-        ULONG Taken;     // by one Ex call on the test thread
-        ULONG DroppedEx; // by one Ex call on another thread, before the waiter starts
+        ULONG Taken;      // by one Ex call on the test thread
+        ULONG DroppedEx;  // by one Ex call on another thread, before the waiter starts
+        bool TakerFull;   // the test thread's slot is full
+        bool DropperFull; // the slot of every dropping thread is full
     };
     const Case cases[] = {
-        {"one taken, none dropped", 1, 0}, {"five taken, two dropped", 5, 2}, {"three taken, two dropped", 3, 2}};
+        {"one taken, none dropped", 1, 0, false, false},
+        {"five taken, two dropped", 5, 2, false, false},
+        {"three taken, two dropped", 3, 2, false, false},
+        {"five taken with a full slot, two dropped", 5, 2, true, false},
+        {"five taken, two dropped with a full slot", 5, 2, false, true},
+        {"five taken, two dropped, both with a full slot", 5, 2, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        std::optional<FullSlot> full;
+        if (c.TakerFull)
+            full.emplace();
+        auto *drop = c.DropperFull ? OnFullThread : OnOtherThread;
         EX_RUNDOWN_REF ref;
         ExInitializeRundownProtection(&ref);
         ASSERT_TRUE(ExAcquireRundownProtectionEx(&ref, c.Taken));
         if (c.DroppedEx != 0)
-            OnOtherThread([&] { ExReleaseRundownProtectionEx(&ref, c.DroppedEx); });
+            drop([&] { ExReleaseRundownProtectionEx(&ref, c.DroppedEx); });
         Waiter waiter(&ref);
         ASSERT_TRUE(WaitForRundownToBegin(&ref)) << "no new reference once rundown began";
         EXPECT_FALSE(waiter.Finished.load());
         ULONG left = c.Taken - c.DroppedEx;
         for (ULONG i = 0; i + 1 < left; i++)
-            OnOtherThread([&] { ExReleaseRundownProtection(&ref); });
+            drop([&] { ExReleaseRundownProtection(&ref); });
         Pause();
         EXPECT_FALSE(waiter.Finished.load()) << "one reference is still out";
-        OnOtherThread([&] { ExReleaseRundownProtection(&ref); });
+        drop([&] { ExReleaseRundownProtection(&ref); });
         waiter.Join();
         EXPECT_TRUE(waiter.Finished.load());
         ExReInitializeRundownProtection(&ref);
@@ -87,7 +134,7 @@
 // More live references than one thread's slot has room for are counted in their own words
 // and run down the same way, whichever thread drops them.
 TEST_F(Rundown, MoreReferencesThanASlotHoldsRunDownAlike) {
-    constexpr int Count = 48;
+    constexpr int Count = MoreThanASlotHolds;
     std::vector<EX_RUNDOWN_REF> refs(Count);
     for (EX_RUNDOWN_REF &ref : refs) {
         ExInitializeRundownProtection(&ref);
@@ -116,14 +163,39 @@
     }
 }
 
+// One reference held at once through a slot with room and through a full one: the wait adds
+// up both, whichever kind of thread drops them.
+TEST_F(Rundown, ReferencesCountedInASlotAndInTheirWordRunDownAsOne) {
+    EX_RUNDOWN_REF ref;
+    ExInitializeRundownProtection(&ref);
+    ASSERT_TRUE(ExAcquireRundownProtectionEx(&ref, 2));
+    OnFullThread([&] { EXPECT_TRUE(ExAcquireRundownProtectionEx(&ref, 3)); });
+    Waiter waiter(&ref);
+    ASSERT_TRUE(WaitForRundownToBegin(&ref)) << "no new reference once rundown began";
+    OnFullThread([&] { ExReleaseRundownProtectionEx(&ref, 2); });
+    Pause();
+    EXPECT_FALSE(waiter.Finished.load()) << "three references are still out";
+    ExReleaseRundownProtectionEx(&ref, 2);
+    Pause();
+    EXPECT_FALSE(waiter.Finished.load()) << "one reference is still out";
+    ExReleaseRundownProtection(&ref);
+    waiter.Join();
+    EXPECT_TRUE(waiter.Finished.load());
+    OnFullThread([&] { EXPECT_FALSE(ExAcquireRundownProtection(&ref)); });
+}
+
+constexpr int Threads = 6; // takers of the stress
+
 // Threads take references, hand some of them to a neighbour to drop, and keep trying
 // while the test thread runs the reference down and starts it again, round after round:
-// the wait returns only with no reference out, and none is granted after it.
-TEST_F(Rundown, TakersHandOffsAndWaitersStress) {
-    constexpr int Threads = 6, Rounds = 1000;
+// the wait returns only with no reference out, and none is granted after it. The first
+// fullThreads takers have a full slot throughout.
+void StressTakersAndWaiter(int fullThreads) {
+    constexpr int Rounds = 1000;
     EX_RUNDOWN_REF ref;
     ExInitializeRundownProtection(&ref);
     std::atomic<long> holders{0}, violations{0}, granted{0};
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false}, done{false};
     std::vector<std::atomic<long>> mailboxes(Threads);
     auto drain = [&](int t) {
@@ -136,6 +208,10 @@
     std::vector<PKTHREAD> threads;
     for (int t = 0; t < Threads; t++) {
         bodies.emplace_back([&, t] {
+            std::optional<FullSlot> full;
+            if (t < fullThreads)
+                full.emplace();
+            started++;
             std::mt19937 random(t);
             while (!stop.load()) {
                 drain(t);
@@ -159,6 +235,9 @@
         });
         threads.push_back(StartSystemThread(&bodies.back()));
     }
+    while (started.load() < Threads)
+        Pause();
+    granted = 0; // those granted before the rounds do not count
     long bad = 0;
     for (int round = 0; round < Rounds; round++) {
         for (int spin = 0; spin < 2000; spin++)
@@ -174,9 +253,28 @@
     stop = true;
     for (PKTHREAD thread : threads)
         JoinThread(thread);
+    // A taker may have handed references to a neighbour that had already ended.
+    for (int t = 0; t < Threads; t++)
+        drain(t);
+    EXPECT_EQ(holders.load(), 0);
+    ExWaitForRundownProtectionRelease(&ref);
+    EXPECT_FALSE(ExAcquireRundownProtection(&ref));
     EXPECT_EQ(bad, 0) << "rounds that ended with references still out";
     EXPECT_EQ(violations.load(), 0);
     EXPECT_GT(granted.load(), Rounds);
 }
 
+TEST_F(Rundown, TakersHandOffsAndWaitersStress) {
+    StressTakersAndWaiter(0);
+}
+
+TEST_F(Rundown, TakersHandOffsAndWaitersStressWithEverySlotFull) {
+    StressTakersAndWaiter(Threads);
+}
+
+// References pass between takers with a full slot and takers with room, in both directions.
+TEST_F(Rundown, TakersHandOffsAndWaitersStressWithHalfTheSlotsFull) {
+    StressTakersAndWaiter(Threads / 2);
+}
+
 } // namespace
